The captions on the AI screen are put together inconsistently. Some texts use the shared middle-dot separator, while the subtitle, the server count and the selection text each spell it out themselves. The memory and server captions repeat the same "none, one or many" logic, and both places that show sizes by kind join the pieces on their own. A change of wording or separator can therefore easily miss a spot. Please give each of these one home in the file. Nothing shown on screen or read by a screen reader may change.

The separator already has a name, `kDot`, but it is not used consistently. `facts` ends with `parts.join(kDot) + kDot`, and `summaries` builds its longest entry with it. The subtitle writes the same character and its two spaces inside " \u00b7 scanning disk" and again inside " \u00b7 disk scanned ". `serversCount` hides it at the end of " AI \u00b7 ", and `selectionText` has it at the end of " selected \u00b7 ". If someone changes `kDot`, these four literals keep the old form without any warning, because the compiler has no reason to object.

The second duplication is in `kindTexts`. It returns a `QStringList`, yet neither of its callers wants a list. `diskCaption` checks whether the list is empty and otherwise joins it with `kDot`, and `summaries` joins it immediately and then checks whether the resulting string is empty. The join belongs in the function that knows the parts, so I make `kindTexts` return the finished `QString`. I keep its name, since it still yields the texts of the kinds, in the same order.

This moves the emptiness test in `diskCaption` from the list to the string, so I check that the two tests agree. An empty list joins to an empty string. A list with at least one entry cannot join to an empty string, because each part contains at least the space between the size and the label. `summaries` already relies on the string test, so both callers now ask the same question in the same way.

The third duplication is the pair `memoryCaption` and `serversCaption`. Each compares its argument with 0, returns a fixed "No ..." text in that case, and otherwise puts `Format::counted` in front of a state word. Only the noun and the state word differ. I move this shape into a helper in the unnamed namespace, `countCaption`, which takes the number, the noun and the state. Each public function becomes a single call that reads as what it says: "AI app" with "running", and "AI server" with "listening".

The zero case needs care, because its text is now built instead of written out. The helper appends "s " to the noun, which gives "No AI apps running" and "No AI servers listening", exactly the present strings. I do not derive it from `Format::counted` with 0, because that function puts the figure in front and the captions say "No". The plain "s" is wrong for an irregular noun, so the helper's comment states that limit. Both current nouns take it.

To follow the values through, `memoryCaption(0)` returns the literal "No AI apps running" today. Under the new code, `countCaption` sees 0 and joins "No ", "AI app", "s " and "running" into the same text. For 1, the present code appends " running" to the counted noun and gives "1 AI app running". The helper appends a space and then "running", with the same result. Any number other than 0 takes the second path, as it does now.

For the disk caption I take a finished scan with 12 GB of models, 300 MB of cache and no app data. Today `kindTexts` returns two strings and `diskCaption` joins them into "12 GB models · 300 MB cache". Afterwards `kindTexts` returns that text itself and `diskCaption` passes it on. With three zeros, today's list is empty and the caption is "No AI tools found". The new string is empty too, and the same text is chosen. The check of `diskScanned` stays ahead of all this, so a first scan that has not finished yet still shows the sizing message.

I considered a general helper that takes any number of parts, drops the empty ones and joins the rest with the dot. It would fit `summaries` to some degree, but the subtitle, the server count and the selection text each have at most one separator at a fixed position. For those, writing `kDot` between two operands is shorter and easier to read than building a list. I also leave `summaries` with its explicit branch for empty kinds, because the three entries are clearer when each is written out.

The public functions keep their signatures, so the views that call them need no change. `AIView` passes the result of `diskCaption` straight to a tile and also announces a finished scan through `scanFinished`, so an altered character would reach both the screen and the screen reader. That is why I treat the exact text as the contract here. The comment on `kindTexts` speaks of an empty list, so it has to describe an empty text instead.

Tests should compare whole strings. The useful cases are `memoryCaption` and `serversCaption` for 0, 1 and 2, and `diskCaption` with no kind, one kind and several kinds holding bytes. `subtitle` needs a running scan and a finished one, and `summaries` needs a usage with bytes and one without. One exact comparison each for `serversCount` and `selectionText` pins the spaces around the dot, which are the easiest thing to lose when a literal is split.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// Stands between the parts of a text. The texts below take it from here and do not spell it out.
 const QString kDot = QStringLiteral(" \u00b7 ");
 
 QString wholePercent(double percent)
@@ -30,19 +31,29 @@
     return QString::number(static_cast<qint64>(std::round(percent))) + QLatin1Char('%');
 }
 
-// "12 GB models · 300 MB cache", kinds without bytes left out.
-QStringList kindTexts(qint64 models, qint64 cache, qint64 appData)
+// The sizes by kind as one text, kinds without bytes left out: "12 GB models · 300 MB cache".
+QString kindTexts(qint64 models, qint64 cache, qint64 appData)
 {
     QStringList parts;
     const std::pair<qint64, AIKind> kinds[]
         = {{models, AIKind::models}, {cache, AIKind::cache}, {appData, AIKind::appData}};
-    // Fixed order: models, cache, app data. When no kind has bytes the list is empty, and the
+    // Fixed order: models, cache, app data. When no kind has bytes the text is empty, and the
     // callers put their own text in its place.
     for (const auto& [bytes, kind] : kinds) {
         if (bytes > 0)
             parts.append(Format::bytes(bytes) + QLatin1Char(' ') + AIKinds::label(kind));
     }
-    return parts;
+    return parts.join(kDot);
+}
+
+// How many of something are in a state: "No AI apps running" for 0, "1 AI app running" for 1,
+// "3 AI apps running" for 3. The text for 0 forms the plural with a plain "s", so the noun has to
+// be one that takes it.
+QString countCaption(qsizetype number, const QString& noun, const QString& state)
+{
+    if (number == 0)
+        return QStringLiteral("No ") + noun + QStringLiteral("s ") + state;
+    return Format::counted(number, noun) + QLatin1Char(' ') + state;
 }
 
 } // namespace
@@ -52,9 +63,9 @@
 {
     QString text = QStringLiteral("What AI tools cost this ") + Platform::PlatformTerms::computer();
     if (diskScanning)
-        return text + QStringLiteral(" \u00b7 scanning disk");
+        return text + kDot + QStringLiteral("scanning disk");
     if (diskScanned && scannedAt)
-        return text + QStringLiteral(" \u00b7 disk scanned ") + Format::ago(*scannedAt, now);
+        return text + kDot + QStringLiteral("disk scanned ") + Format::ago(*scannedAt, now);
     return text;
 }
 
@@ -64,8 +75,8 @@
     // found.
     if (!diskScanned)
         return QStringLiteral("Sizing models, caches and app data");
-    const QStringList parts = kindTexts(models, cache, appData);
-    return parts.isEmpty() ? QStringLiteral("No AI tools found") : parts.join(kDot);
+    const QString kinds = kindTexts(models, cache, appData);
+    return kinds.isEmpty() ? QStringLiteral("No AI tools found") : kinds;
 }
 
 QString scanFinished(qint64 models, qint64 cache, qint64 appData)
@@ -75,16 +86,12 @@
 
 QString memoryCaption(qsizetype runningTools)
 {
-    if (runningTools == 0)
-        return QStringLiteral("No AI apps running");
-    return Format::counted(runningTools, QStringLiteral("AI app")) + QStringLiteral(" running");
+    return countCaption(runningTools, QStringLiteral("AI app"), QStringLiteral("running"));
 }
 
 QString serversCaption(qsizetype aiServers)
 {
-    if (aiServers == 0)
-        return QStringLiteral("No AI servers listening");
-    return Format::counted(aiServers, QStringLiteral("AI server")) + QStringLiteral(" listening");
+    return countCaption(aiServers, QStringLiteral("AI server"), QStringLiteral("listening"));
 }
 
 QString cpuValue(double percent)
@@ -158,7 +165,7 @@
 {
     // What is not marked as AI counts as other, so the two numbers add up to the whole list.
     const auto ai = std::count_if(servers.cbegin(), servers.cend(), [](const AIServer& server) { return server.isAI; });
-    return QString::number(ai) + QStringLiteral(" AI \u00b7 ") + QString::number(servers.size() - ai)
+    return QString::number(ai) + QStringLiteral(" AI") + kDot + QString::number(servers.size() - ai)
         + QStringLiteral(" other");
 }
 
@@ -184,7 +191,7 @@
 {
     const QString count = Format::counted(usage.items.size(), QStringLiteral("item"));
     const QString kinds
-        = kindTexts(usage.bytes(AIKind::models), usage.bytes(AIKind::cache), usage.bytes(AIKind::appData)).join(kDot);
+        = kindTexts(usage.bytes(AIKind::models), usage.bytes(AIKind::cache), usage.bytes(AIKind::appData));
     if (kinds.isEmpty())
         return {count, count, count};
     return {count + kDot + kinds, kinds, count};
@@ -269,7 +276,7 @@
 
 QString selectionText(qsizetype selected, qint64 freed)
 {
-    return QString::number(selected) + QStringLiteral(" selected \u00b7 ") + Format::bytes(freed);
+    return QString::number(selected) + QStringLiteral(" selected") + kDot + Format::bytes(freed);
 }
 
 QString movedText(qsizetype items, qint64 freed, qsizetype failed)
